Hosts are built separately from the module and rely on fixed message numbers, control values and field layouts. Today someone can renumber a message or control identifier, rearrange or resize a recorded-span record, or change the type of a progress value, and the library still builds, so the mismatch shows up only in a running host. Make the module's build fail with a clear message in these cases. Nothing should change at run time.

The constructors here take their identifiers by name and store them unchecked: the base constructor copies whatever `id` it receives into `msgId`, and the history list answer passes `E_ZLMK_MSG_GET_HISTORY_VIDEO_LIST_ACK`. That suits the module, but a host built earlier has the numbers compiled in. The header describes the order and width of the fields as part of the contract with the host, yet its own checks cover only the 32-bit size of the two enumerations, not their values or the record layout.

Suppose `E_ZLMK_MSG_GET_HISTORY_VIDEO_LIST_ACK` goes from 4 to 5. Under the present lines the library builds, and its answer objects carry 5, while an older host still uses 4 for that answer and knows 5 as the history video control message. With the values pinned, the same change stops the compiler at the assertion that expects 4, and the failure text says that a message id changed. I pin the ten identifiers that belong to message classes and the four control values. I leave out the 0 and end markers, because they belong to no class and the end marker may have to move when a message is added.

The recorded-span record deserves the same care, because the history list answer carries a vector of it, and the host fills that vector. Its size determines where the second element starts, so even a harmless-looking extra field breaks every item after the first. I pin the offsets 4, 8, 12 and 16 and the total size of 20 bytes. Offsets alone are not enough: if `channelMask` grows from 16 to 32 bits, it only swallows the padding before `reserved2`, and the offsets and the size all stay as they are. For that reason I also check the widths of the mask and of the two time fields.

For the two progress answers the sign matters as well as the width, since a value below 1 means failure. If `progress` becomes `uint32_t`, a host that reports -1 is read as 4294967295, which counts as progress rather than failure. A size check passes in that case, so I compare the exact type with `int32_t`.

I use `static_assert` in this source file rather than a runtime check in the constructors. The facts are known at compile time, and a runtime check would add cost and a new failure path to every message. The header would also work, but then every host would compile the checks too, whereas this file is the module's own side of the contract. `offsetof` is safe for the record because it has only public integer members and no base class, so it is a standard-layout type. The new assertions need `<cstddef>` and `<type_traits>`.

No constructor or destructor changes, so messages are built exactly as before. The assertions are themselves the test: a normal build must pass, and temporarily renumbering an identifier, widening `channelMask` or making `progress` unsigned must each break it. A deliberate contract change then means updating the expected value here as well, which is the moment to consider existing hosts.

@@ -3,8 +3,25 @@
 // the host binds to them: a message the host builds is recognised by the module's casts.
 #include "qx/zlmk/qx_zlmk_msg.h"
 
+#include <cstddef>
+#include <type_traits>
+
 namespace qx {
 namespace zlmk {
+
+// A host built earlier has these numbers compiled in, so a changed value must stop the build.
+static_assert(E_ZLMK_MSG_GET_VIDEO_NUM == 1, "message id changed");
+static_assert(E_ZLMK_MSG_REAL_VIDEO_CTRL == 2, "message id changed");
+static_assert(E_ZLMK_MSG_GET_HISTORY_VIDEO_LIST == 3, "message id changed");
+static_assert(E_ZLMK_MSG_GET_HISTORY_VIDEO_LIST_ACK == 4, "message id changed");
+static_assert(E_ZLMK_MSG_HISTORY_VIDEO_CTRL == 5, "message id changed");
+static_assert(E_ZLMK_MSG_YUV_SNAP == 6, "message id changed");
+static_assert(E_ZLMK_MSG_EXPORT_HISTORY_VIDEO == 7, "message id changed");
+static_assert(E_ZLMK_MSG_EXPORT_HISTORY_VIDEO_ACK == 8, "message id changed");
+static_assert(E_ZLMK_MSG_DOWNLOAD_MEDIA_DATA == 9, "message id changed");
+static_assert(E_ZLMK_MSG_DOWNLOAD_MEDIA_DATA_ACK == 10, "message id changed");
+static_assert(E_ZLMK_VIDEO_CTRL_START == 0 && E_ZLMK_VIDEO_CTRL_STOP == 1, "control value changed");
+static_assert(E_ZLMK_VIDEO_CTRL_PLAYBACK_TYPE1 == 2 && E_ZLMK_VIDEO_CTRL_PLAYBACK_TYPE0 == 3, "control value changed");
 
 t_zlmk_msg_base::t_zlmk_msg_base(e_ZLMK_MSG_ID id) : msgId(id), result(0) {}
 t_zlmk_msg_base::~t_zlmk_msg_base() = default;
@@ -18,6 +35,16 @@
 
 t_zlmk_get_history_video_list::t_zlmk_get_history_video_list() : t_zlmk_msg_base(E_ZLMK_MSG_GET_HISTORY_VIDEO_LIST) {}
 t_zlmk_get_history_video_list::~t_zlmk_get_history_video_list() = default;
+
+// The host fills the vector of these records, so both sides must agree on every offset and on the size.
+static_assert(offsetof(tagZlmkHistoryListItem, startTime) == 4, "history item layout changed");
+static_assert(offsetof(tagZlmkHistoryListItem, endTime) == 8, "history item layout changed");
+static_assert(offsetof(tagZlmkHistoryListItem, channelMask) == 12, "history item layout changed");
+static_assert(offsetof(tagZlmkHistoryListItem, reserved2) == 16, "history item layout changed");
+static_assert(sizeof(tagZlmkHistoryListItem::startTime) == 4, "history item field width changed");
+static_assert(sizeof(tagZlmkHistoryListItem::endTime) == 4, "history item field width changed");
+static_assert(sizeof(tagZlmkHistoryListItem::channelMask) == 2, "history item field width changed");
+static_assert(sizeof(tagZlmkHistoryListItem) == 20, "history item size changed");
 
 t_zlmk_get_history_video_list_ack::t_zlmk_get_history_video_list_ack()
     : t_zlmk_msg_base(E_ZLMK_MSG_GET_HISTORY_VIDEO_LIST_ACK) {}
@@ -33,6 +60,10 @@
 t_zlmk_export_history_video::t_zlmk_export_history_video() : t_zlmk_msg_base(E_ZLMK_MSG_EXPORT_HISTORY_VIDEO) {}
 t_zlmk_export_history_video::~t_zlmk_export_history_video() = default;
 
+// Progress below 1 means failure, so the type has to stay signed as well as 32-bit.
+static_assert(std::is_same<decltype(t_zlmk_export_history_video_ack::progress), int32_t>::value, "progress is int32_t");
+static_assert(std::is_same<decltype(t_zlmk_download_media_data_ack::progress), int32_t>::value, "progress is int32_t");
+
 t_zlmk_export_history_video_ack::t_zlmk_export_history_video_ack()
     : t_zlmk_msg_base(E_ZLMK_MSG_EXPORT_HISTORY_VIDEO_ACK), progress(0) {}
 t_zlmk_export_history_video_ack::~t_zlmk_export_history_video_ack() = default;
